The accessibility tests of the brand pop-up identify check boxes by the name they show. Two boxes with the same name are merged, and a box elsewhere in the window can stand in for a missing brand. The group check boxes are not covered, and only one brand is checked for absence while the pop-up is closed. Nothing shows that assistive software can tick a box. The tests should follow each brand and group box itself, confirm its absence when the pop-up is closed, and cover ticking by accessibility action, including for a brand the year lacks.

The weakness is in what `checkBoxesFromRoot` returns. It walks the accessibility tree from the application and builds a map from `QAccessible::Name` to a `SeenBox`, which holds a checked flag and a count. The name is a poor key, because a name is what a box says about itself and not which box it is. Every check box lookup in the pop-up test inherits that ambiguity.

Take two boxes that are both called "Studio", one ticked and one not, each on the tree exactly once. The present walk gives one entry with `times` at 2 and `checked` set to the state of whichever box comes last. The test then reports a duplicate although the tree is correct, and one of the two states is lost. With the widget as the key there are two entries, each with `times` at 1 and its own state.

The opposite case is worse because it passes. Suppose a brand's box drops off the tree while an unrelated unticked box elsewhere in the window carries the same text. The lookup by `check->text()` finds that stranger with `times` at 1 and `checked` false, which is just what an unticked brand should give. Looking up the `QCheckBox` pointer finds no entry in that situation, so the test fails as it should.

`QAccessibleInterface::object()` gives the widget behind an interface, so I key the map on `const QObject*`. I considered keeping the name and adding the position or the parent to the key, but that only makes collisions rarer. The object is exactly what the picker already holds in `checks` and in each `brandParent`, so the comparison needs no translation.

I also let `SeenBox` hold the interface itself instead of a copied flag. `name()` and `checked()` then read the current answer each time. That matters once a test acts on a box: the same entry can be asked before and after the action, without a second walk. Qt keeps the interface of a widget for as long as the widget lives, and the picker's boxes outlive each test body.

Identity loses one thing that the lookup by name gave for free, namely that each brand box is named by its text. I keep that as an explicit comparison in the open pop-up test, over every entry of `checks`. For group boxes I only require a name that is not empty, because the group's wording is not something this test has to pin down.

The second gap is coverage of the group boxes. Each labelled group has a bold parent check box, held in `picker->parents`, and the present loop runs over `checks` alone. A group box that a screen reader cannot reach would go unnoticed. A small function that collects both kinds lets the presence check and the absence check cover the same set of boxes.

The absence check is narrow as well: with the pop-up closed, only the box of `tavor_studio` is looked up. I want the whole set absent before opening, and absent again after `popup->hide()`. At the end the present test looks only at the field's `expanded` state and its child index. A pop-up that stayed attached somewhere else on the tree would slip past both of those.

A check for absence is only worth something if the walk really ran. `walk` dereferences `root` at once, so a null interface for the application would crash the test program instead of failing one test. An assertion on `root` turns that into an ordinary failure. Null children are skipped before the recursion, so the assertion can only concern the starting point.

Reading is only half of what assistive software does. The field's press action is already tested, but no box is ever ticked through its interface. Qt gives check boxes a toggle action, and I use that instead of a simulated click, since a click would prove nothing about this route. The picker blocks its change callbacks while it syncs the boxes itself, so they are probably connected to a signal that `toggle()` also emits.

For brands, the test clears the selection, opens the pop-up and goes through every box. One toggle must leave the box checked and `folders()` equal to that single folder. For `tavor_studio` that is a list with one entry. A second toggle must leave the box unchecked and the list empty. Comparing the whole list, and not just `isSelected`, also catches a toggle that selects a neighbour.

For groups, one toggle must select exactly the folders of `parent.group->Brands`, and a second must empty the selection. `folders()` answers in table order and the group lists its brands in that same order, so the two vectors can be compared directly. The fixture's filespace has every brand, so none of a group's members is missing and the full list is the right expectation. Each member's own box must read as checked too.

The edge case is a brand that the chosen year lacks. I select `tavor_studio` first and then make it unavailable, so the test also shows that the stale selection is dropped. Its box must stay on the tree, since the pop-up still shows missing brands, yet the toggle action must change neither the box nor the selection. I do not assert how the picker refuses, because a disabled box and a callback that puts the tick back are both acceptable. Making every brand available again and toggling once more must select it, which proves that the refusal came from the availability.

Opening the pop-up and waiting for it to show is needed in several tests, so it becomes a fixture helper that reports whether the pop-up appeared. The test of the press action keeps its own opening, because the action is its subject. It gains the `expanded` state and the same presence check, so that a pop-up opened by assistive software is held to the same standard as one opened by `open()`. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // What a screen reader finds, asked through Qt's own accessibility interface: the brand
-// pop-up's check boxes reached from the application's root while the pop-up is open, the
-// drawn status texts named by what they show, and the info tips reachable by keyboard with their
-// title and text.
+// pop-up's check boxes, those of the groups included, reached from the application's root while
+// the pop-up is open and ticked by their own actions, the drawn status texts named by what they
+// show, and the info tips reachable by keyboard with their title and text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/eventually.h"
@@ -39,6 +40,7 @@
     // A failed ASSERT returns from this call alone: a loop ends its branch at depth 64 and the
     // callers carry on with the siblings.
     ASSERT_LT(depth, 64) << "the tree loops";
+    ASSERT_NE(root, nullptr) << "no interface to start from";
     visit(root);
     for (int i = 0; i < root->childCount(); ++i) {
         // An interface may count a child and still return null for it, so such gaps are skipped.
@@ -46,24 +48,68 @@
     }
 }
 
-// Boxes that share a name share one entry: `times` counts them, and `checked` is the state of the
-// last one visited.
+// A check box the walk met: how often, and its interface, which answers with the current state.
 struct SeenBox {
-    bool checked = false;
+    QAccessibleInterface* iface = nullptr;
     int times = 0;
+
+    QString name() const { return iface->text(QAccessible::Name); }
+    bool checked() const { return iface->state().checked; }
 };
 
-// The check boxes reachable from the application's root: name -> checked state.
-std::map<QString, SeenBox> checkBoxesFromRoot() {
-    std::map<QString, SeenBox> seen;
+// Keyed by the widget, not by its name: two boxes that share a name stay two entries, and no
+// other box of the window can stand in for the one looked up.
+using SeenBoxes = std::map<const QObject*, SeenBox>;
+
+// The check boxes reachable from the application's root.
+SeenBoxes checkBoxesFromRoot() {
+    SeenBoxes seen;
     walk(QAccessible::queryAccessibleInterface(qApp), [&](QAccessibleInterface* iface) {
         if (iface->role() != QAccessible::CheckBox) return;
         // The first visit creates the entry with zero, so a box met once ends with `times` at 1.
-        SeenBox& box = seen[iface->text(QAccessible::Name)];
-        box.checked = iface->state().checked;
+        SeenBox& box = seen[iface->object()];
+        box.iface = iface;
         ++box.times;
     });
     return seen;
+}
+
+// Every check box of the pop-up: the brands' and the groups'.
+std::vector<const QCheckBox*> boxesOf(const brandPicker& picker) {
+    std::vector<const QCheckBox*> boxes;
+    for (const auto& [folder, check] : picker.checks) boxes.push_back(check);
+    for (const brandParent& parent : picker.parents) boxes.push_back(parent.check);
+    return boxes;
+}
+
+void expectNoBoxOnTree(const brandPicker& picker) {
+    const SeenBoxes seen = checkBoxesFromRoot();
+    for (const QCheckBox* check : boxesOf(picker))
+        EXPECT_FALSE(seen.contains(check))
+            << check->text().toStdString() << ": a closed pop-up is not on the tree";
+}
+
+void expectEveryBoxOnTree(const brandPicker& picker) {
+    const SeenBoxes seen = checkBoxesFromRoot();
+    for (const QCheckBox* check : boxesOf(picker)) {
+        SCOPED_TRACE(check->text().toStdString());
+        const auto found = seen.find(check);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "not reachable";
+            continue;
+        }
+        // Exactly once: a pop-up hung both below its field and directly below the application
+        // would be read out twice, and show here as 2.
+        EXPECT_EQ(found->second.times, 1);
+        EXPECT_FALSE(found->second.name().isEmpty());
+        EXPECT_EQ(found->second.checked(), check->isChecked());
+    }
+}
+
+// Works a check box as assistive software does, with no mouse or key event.
+void toggleByAction(QAccessibleInterface* box) {
+    ASSERT_NE(box->actionInterface(), nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 class AccessTest : public ::testing::Test {
@@ -86,6 +132,12 @@
     // The window goes first, while `a` still holds the record and the temporary tree still exists.
     void TearDown() override { window.reset(); }
 
+    // Opens the brand pop-up and waits until it shows; false if it never does.
+    bool openBrands() {
+        a->form.brands->open();
+        return eventually([this] { return a->form.brands->popup->isVisible(); });
+    }
+
     // The interface is used without a null check, so `widget` must be one Qt can give an interface
     // for.
     static QString nameOf(QWidget* widget) {
@@ -101,29 +153,25 @@
 };
 
 // Walks the tree with the pop-up closed and then open, and ends by hiding it again: the boxes must
-// be missing, then present once each with their real state, and the field must drop its child.
+// be missing, then present once each with their real state, then missing again, and the field
+// must drop its child.
 TEST_F(AccessTest, OpenBrandPopUpListsEveryBrandsCheckBoxFromTheApplicationRoot) {
     brandPicker* picker = a->form.brands;
     // One brand is ticked on purpose: a tree that reported every box as unchecked would otherwise
     // have nothing to contradict it.
     picker->setSelected("tavor_studio", true);
     picker->refreshLabels();
-    EXPECT_TRUE(checkBoxesFromRoot().count(picker->checks.at("tavor_studio")->text()) == 0)
-        << "a closed pop-up is not on the tree";
-
-    picker->open();
-    ASSERT_TRUE(eventually([&] { return picker->popup->isVisible(); }));
-    const std::map<QString, SeenBox> seen = checkBoxesFromRoot();
+    expectNoBoxOnTree(*picker);
+
+    ASSERT_TRUE(openBrands());
+    expectEveryBoxOnTree(*picker);
+    const SeenBoxes seen = checkBoxesFromRoot();
     for (const auto& [folder, check] : picker->checks) {
         SCOPED_TRACE(folder);
-        const auto found = seen.find(check->text());
-        ASSERT_NE(found, seen.end()) << check->text().toStdString() << " not reachable";
-        // Exactly once: a pop-up hung both below its field and directly below the application
-        // would be read out twice, and show here as 2.
-        EXPECT_EQ(found->second.times, 1);
-        EXPECT_EQ(found->second.checked, check->isChecked());
-    }
-    EXPECT_TRUE(seen.at(picker->checks.at("tavor_studio")->text()).checked);
+        ASSERT_TRUE(seen.contains(check));
+        EXPECT_EQ(seen.at(check).name(), check->text());
+    }
+    EXPECT_TRUE(seen.at(picker->checks.at("tavor_studio")).checked());
 
     // The pop-up hangs below the field, and its parent is the field again.
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(picker->field);
@@ -138,6 +186,7 @@
     picker->popup->hide();
     EXPECT_FALSE(field->state().expanded);
     EXPECT_EQ(field->indexOfChild(popup), -1);
+    expectNoBoxOnTree(*picker);
 }
 
 // Opens the pop-up through the accessibility action alone, with no mouse or key event, as
@@ -146,8 +195,82 @@
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(a->form.brands->field);
     ASSERT_NE(field->actionInterface(), nullptr);
     field->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(eventually([&] { return a->form.brands->popup->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return a->form.brands->popup->isVisible(); }));
+    EXPECT_TRUE(field->state().expanded);
+    expectEveryBoxOnTree(*a->form.brands);
     a->form.brands->popup->hide();
+}
+
+// The whole selection is compared, so a toggle that reached a neighbour as well would fail.
+TEST_F(AccessTest, BrandBoxesToggleActionSelectsAndDeselectsItsBrand) {
+    brandPicker* picker = a->form.brands;
+    picker->clear();
+    ASSERT_TRUE(openBrands());
+    const SeenBoxes seen = checkBoxesFromRoot();
+    for (const auto& [folder, check] : picker->checks) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(seen.contains(check));
+        const SeenBox& box = seen.at(check);
+        toggleByAction(box.iface);
+        EXPECT_TRUE(box.checked());
+        EXPECT_EQ(picker->folders(), std::vector<std::string>{folder});
+        toggleByAction(box.iface);
+        EXPECT_FALSE(box.checked());
+        EXPECT_TRUE(picker->folders().empty());
+    }
+    picker->popup->hide();
+}
+
+// The fixture's filespace has every brand, so a group's box selects all of its members.
+TEST_F(AccessTest, GroupBoxesToggleActionSelectsAndDeselectsItsBrands) {
+    brandPicker* picker = a->form.brands;
+    picker->clear();
+    ASSERT_FALSE(picker->parents.empty());
+    ASSERT_TRUE(openBrands());
+    const SeenBoxes seen = checkBoxesFromRoot();
+    for (const brandParent& parent : picker->parents) {
+        SCOPED_TRACE(parent.group->Label);
+        ASSERT_TRUE(seen.contains(parent.check));
+        const SeenBox& box = seen.at(parent.check);
+        toggleByAction(box.iface);
+        EXPECT_TRUE(box.checked());
+        std::vector<std::string> members;
+        for (const worker::Brand& brand : parent.group->Brands) {
+            members.push_back(brand.Folder);
+            EXPECT_TRUE(seen.at(picker->checks.at(brand.Folder)).checked()) << brand.Folder;
+        }
+        EXPECT_EQ(picker->folders(), members);
+        toggleByAction(box.iface);
+        EXPECT_FALSE(box.checked());
+        EXPECT_TRUE(picker->folders().empty());
+    }
+    picker->popup->hide();
+}
+
+// A brand the year lacks is still read out, but its action must not tick it.
+TEST_F(AccessTest, MissingBrandsBoxStaysOnTheTreeAndRefusesItsToggleAction) {
+    brandPicker* picker = a->form.brands;
+    picker->clear();
+    picker->setSelected("tavor_studio", true);
+    picker->setAvailability([](const std::string& folder) { return folder != "tavor_studio"; });
+    picker->refreshLabels();
+    ASSERT_TRUE(openBrands());
+    expectEveryBoxOnTree(*picker);
+    const SeenBoxes seen = checkBoxesFromRoot();
+    ASSERT_TRUE(seen.contains(picker->checks.at("tavor_studio")));
+    const SeenBox& box = seen.at(picker->checks.at("tavor_studio"));
+    EXPECT_FALSE(box.checked());
+    toggleByAction(box.iface);
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(picker->isSelected("tavor_studio"));
+
+    // Available again, the same action ticks it: the refusal came from the availability.
+    picker->setAvailability({});
+    picker->refreshLabels();
+    toggleByAction(box.iface);
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(picker->isSelected("tavor_studio"));
+    picker->popup->hide();
 }
 
 TEST_F(AccessTest, DrawnStatusTextsAreNamedByWhatTheyShow) {
